Annex B allows a start code of three bytes as well as one of four, and a stream may mix both. The payloads that the packet conversion tests join directly all carry the four-byte code, so they hardly pin down how the shorter one is read. Please cover three-byte codes when converting to MP4 framing (also mixed with four-byte codes), in an Annex B header put in front of a key packet, when finding or replacing parameter sets in a key packet, and when reading slice info. A regression there would corrupt units or duplicate parameter sets.

The Annex B payloads in these tests come from JoinAnnexB, which puts 00 00 00 01 in front of each unit. The parsers have to accept more than that. FindAnnexBNalus scans for start codes in general, and its contract says that one zero ahead of a later code belongs to that code. So 00 00 01 is the real code, and the four-byte form is the same code with a zero before it. Inputs that always have this extra zero do not show whether the plain code is handled.

The three-byte form is common in practice, because many encoders write a long code for the first unit of a picture and short ones for the rest. A scanner that looked for four bytes would miss those units or glue them to the unit before. The round trip through three-byte length fields probably reads short codes already, but there the input is whatever Mp4toAnnexB wrote, and all its codes have one size. I want inputs that do not depend on another function under test.

I need a way to join units with short codes. JoinAnnexB belongs to the shared test support and has no parameter for the code size, and I don't want to change a shared header for one test file. A small local function, JoinShortAnnexB, next to the shared units is enough. It writes the literal bytes 0, 0, 1 and does not use the StartCode3 constant of the production code, so a wrong constant there could not make the expectation wrong in the same way.

For AnnexBtoMp4 I join a delimiter, a small unit of type 6 and the IDR with short codes, and convert them for each length size from 1 to 4. The expected payload is the JoinMP4 form of the same units, and the properties of the marked packet must carry over. I choose those first two units because their last bytes, 0xF0 and 5, are not zero. A zero at the end of a unit ahead of a short code would be taken as part of that code, and the comparison would then test something else.

The mixed payload deserves its own literal: 00 00 01 61 05, then 00 00 00 01 61 06, then 00 00 01 61 07. With four-byte lengths it has to become 00 00 00 02 61 05, 00 00 00 02 61 06, 00 00 00 02 61 07, which is 18 bytes. If the scanner left the extra zero of the middle code with the first unit, that unit would become 61 05 00 with length 3. If it knew only the long code, it would lose the first unit and merge the last two. Either mistake changes the result, so this one comparison catches both.

InsertAnnexBHeader is different, because there the short codes are in the header and not in the packet. A header that isn't avcC is taken as it is, so its codes must stay short while the packet's own unit gets a four-byte code. The expectation is therefore the header bytes followed by JoinAnnexB of the IDR. Comparing complete bytes is right here, since keeping the header untouched is the behaviour in question.

For InsertH264Extradata the risk is a duplicate: if an SPS or PPS behind a short code goes unnoticed, the header is put in front although the packet already has a set. I check a key packet with each of the two sets in turn and expect the same packet object back, which is how the function reports that nothing changed.

ReplaceH264ParameterSets must drop the packet's own SPS and PPS and put the header's in front. The packet holds a delimiter, an SPS with id 4, a PPS and the IDR, all behind short codes. The function's contract doesn't state which code length it writes, so I don't want this case to depend on it. I convert the result with AnnexBtoMp4 and compare units: SPS, PPS, delimiter, IDR. That relies on the conversion, but its own cases cover it separately.

For GetH264SliceInfo I use a delimiter, SPS, PPS and IDR behind short codes and expect unit type 5 and slice type 2, since the IDR is built with slice type 7. The boundaries matter too. The bytes 00 00 01 65 hold a slice header byte with nothing to decode after it, so an Exception is right. The bytes 00 00 01 alone give an empty unit, so the default info comes back. With the short code both limits lie one byte earlier than with the long one.

All of this only adds cases; no existing expectation changes and production code stays as it is. The expectations follow from the documented contracts of these functions, and I still have to run the suite to confirm them. I keep the cases beside the tests of the function they concern, so that a failure names the operation that misreads the code. One large test for every function would hide that.

@@ -39,6 +39,16 @@
 // A slice with unit type 1 and slice type 5.
 Bytes const INTER = BuildSlice(1, 5);
 
+// The units, each after the three-byte code 00 00 01; JoinAnnexB writes four-byte codes.
+Bytes JoinShortAnnexB(std::vector<Bytes> const& units) {
+    Bytes joined;
+    for (Bytes const& unit : units) {
+        joined.insert(joined.end(), {0, 0, 1});
+        joined.insert(joined.end(), unit.begin(), unit.end());
+    }
+    return joined;
+}
+
 TEST(PacketAnnexBtoMp4, EachLengthSizeIsWritten) {
     for (int lengthSize = 1; lengthSize <= 4; ++lengthSize) {
         auto const packet = MakeMarked(JoinAnnexB({SPS, PPS, IDR}), true);
@@ -48,6 +58,18 @@
         // The source packet keeps its Annex B bytes, so the MP4 payload is a new one.
         EXPECT_EQ(GetBytes(packet), JoinAnnexB({SPS, PPS, IDR}));
     }
+}
+
+TEST(PacketAnnexBtoMp4, ShortAndMixedStartCodesAreRead) {
+    for (int lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        auto const packet = MakeMarked(JoinShortAnnexB({{9, 0xF0}, {6, 5}, IDR}), true);
+        auto const result = AnnexBtoMp4(packet, lengthSize);
+        EXPECT_EQ(GetBytes(result), JoinMP4({{9, 0xF0}, {6, 5}, IDR}, lengthSize));
+        ExpectSameProperties(result, packet);
+    }
+    // The first zero of the four-byte code belongs to the code, not to the unit ahead of it.
+    Bytes const mixed = {0, 0, 1, 0x61, 5, 0, 0, 0, 1, 0x61, 6, 0, 0, 1, 0x61, 7};
+    EXPECT_EQ(GetBytes(AnnexBtoMp4(MakePacket(mixed, false), 4)), JoinMP4({{0x61, 5}, {0x61, 6}, {0x61, 7}}, 4));
 }
 
 TEST(PacketAnnexBtoMp4, NullStaysNullAndEmptyUnitsAreDropped) {
@@ -179,6 +201,15 @@
     EXPECT_EQ(GetBytes(result), JoinAnnexB({SPS, PPS, IDR}));
     auto const bare = InsertAnnexBHeader(MakePacket(JoinMP4({IDR}, 4), true), 4, nullptr, H264);
     EXPECT_EQ(GetBytes(bare), JoinAnnexB({IDR}));
+}
+
+TEST(PacketInsertHeader, ShortStartCodesOfAHeaderAreKept) {
+    Bytes expected = JoinShortAnnexB({SPS, PPS});
+    auto const result = InsertAnnexBHeader(MakePacket(JoinMP4({IDR}, 4), true), 4, MakeBlob(expected), H264);
+    // Only the packet's own unit gets a four-byte code.
+    Bytes const unit = JoinAnnexB({IDR});
+    expected.insert(expected.end(), unit.begin(), unit.end());
+    EXPECT_EQ(GetBytes(result), expected);
 }
 
 TEST(PacketInsertHeader, ABrokenHeaderOrPayloadThrows) {
@@ -271,6 +302,22 @@
     EXPECT_EQ(InsertH264Extradata(withPps, header), withPps);
 }
 
+TEST(InsertExtradata, SetsBehindShortStartCodesAreFound) {
+    auto const header = MakeBlob(JoinAnnexB({SPS, PPS}));
+    for (Bytes const& set : {SPS, PPS}) {
+        auto const packet = MakePacket(JoinShortAnnexB({set, IDR}), true);
+        EXPECT_EQ(InsertH264Extradata(packet, header), packet);
+    }
+}
+
+TEST(ReplaceParameterSets, SetsBehindShortStartCodesAreReplaced) {
+    Bytes const header = JoinAnnexB({SPS, PPS});
+    Bytes const payload = JoinShortAnnexB({{9, 0xF0}, BuildSPS(MakeSPS(4)), PPS, IDR});
+    auto const result = ReplaceH264ParameterSets(MakePacket(payload, true), header.data(), header.size());
+    // Compared unit by unit, whatever the size of the start codes in the result.
+    EXPECT_EQ(GetBytes(AnnexBtoMp4(result, 4)), JoinMP4({SPS, PPS, {9, 0xF0}, IDR}, 4));
+}
+
 TEST(ReplaceParameterSets, SetsOfTheHeaderStandAheadOfAllOtherUnits) {
     Bytes const other = BuildSPS(MakeSPS(4));
     // The header may be Annex B or avcC; both give the same result.
@@ -311,6 +358,14 @@
     // before the IDR and is the one reported.
     auto const packet = MakePacket(JoinAnnexB({{9, 0xF0}, {}, SPS, partition, IDR}), true);
     EXPECT_EQ(GetH264SliceInfo(packet, false, 0), (H264SliceInfo{2, 1}));
+}
+
+TEST(SliceInfo, ASliceBehindShortStartCodesIsFound) {
+    auto const packet = MakePacket(JoinShortAnnexB({{9, 0xF0}, SPS, PPS, IDR}), true);
+    EXPECT_EQ(GetH264SliceInfo(packet, false, 0), (H264SliceInfo{5, 2}));
+    // The header byte alone is a slice that is cut off; the code alone holds no slice.
+    EXPECT_THROW(GetH264SliceInfo(MakePacket({0, 0, 1, 0x65}, true), false, 0), Exception);
+    EXPECT_EQ(GetH264SliceInfo(MakePacket({0, 0, 1}, true), false, 0), H264SliceInfo());
 }
 
 TEST(SliceInfo, APacketWithoutASliceHasNone) {
